The feed server of the update tests cannot put a redirect in front of the feed. A 3xx status given to serve() goes out without a Location, so no test can check how an update check deals with a feed that has moved. Let a test add a query to the feed address: hops for the number of redirects before the feed, with optional code for their status (302 by default) and wait for a pause in milliseconds before each. Unusable values of these should get a 400. Addresses without hops must be answered as they are today.

The route for /appcast.xml is registered in the FeedServer constructor, and its handler does not even name its httplib::Request parameter. For each request it takes the mutex, copies status_ into the response and sets Content-Encoding if encoding_ is not empty. Whatever query the client sends therefore has no influence on the answer. The only control a test has is serve(), which replaces the four values under the lock.

That leaves redirects out of reach. A test can call serve() with status 302, but nothing in the handler sets a Location, so the client has nowhere to go. Even if a Location were set, one stored answer for one path would redirect the client back to the same redirect. A useful redirect needs two different answers from the same server within one check, and the shared state holds only one.

The behaviour is worth testing because the HTTP layer makes definite promises about it. HttpRequest has a redirects policy that defaults to sameOrigin, its documentation allows at most 10 redirects, and deadlineSeconds covers the whole request with redirects included. The tests in UpdateChecker_test.cpp and UpdaterController_test.cpp already hand feeds to this server, so this is the natural place for a feed that is reached through redirects.

I want the number of remaining redirects to travel in the address itself. A request with hops=2 is redirected to the same path with hops=1, and that request is redirected to the plain path, which gives whatever serve() has set. The server needs no memory of which client has got how far, so two checks running at once cannot disturb each other. A test simply appends the query to feedURL(), and serve() keeps its signature and its meaning.

The alternative suggested by the existing code is to give serve() a redirect target, or to read the body as the target when the status is in the 3xx range. The first needs another parameter and another member in the class declaration. The second changes what a body means depending on the status, and it still needs a second path where the real feed lives. A counter in the object would also work for one client, but a test that checks twice would have to reset it.

Two optional fields complete the query. The field code chooses the status, because clients treat 301, 302, 303, 307 and 308 as separate cases, and it defaults to 302. The field wait is a pause in milliseconds before each redirect, defaulting to 0, so that a test can use up the overall deadline on redirects alone. Both are copied into the next address, otherwise only the first redirect would have the requested status and pause. Other query fields are not carried along, which is enough for a fixture.

As an example, take the query hops=2&code=307&wait=50. Today the first request already gets the stored answer, with status 200 if the test left the default. With the new behaviour, the first request waits 50 ms and gets 307 with the Location /appcast.xml?hops=1&code=307&wait=50. The second waits another 50 ms and gets 307 with the Location /appcast.xml. The third carries no query and gets the stored answer.

Bad values deserve a visible failure. If hops=3x were read as 3, or treated as no hops at all, a test with a typing mistake could pass without testing what it claims. I therefore read each number with std::from_chars and require that it consumes the whole text, that it does not overflow and that the result is not negative. The value 3x stops at the x, so the request gets a 400 with a short text. Today the same address gets the stored answer. A code outside the five redirect statuses, such as 304, also gets a 400.

Compatibility rests on hops being the switch. If the query has no hops, the handler does not look at code or wait, and continues with the same lock and the same assignments as before. This matters because the updater could add query fields of its own. The value hops=0 is valid and means that the feed comes at once, which lets a parameterised test include the direct case.

The redirect has to be decided before the mutex is taken. It uses nothing of the shared state, and sleeping under the lock would make serve() block for the length of the pause. A consequence is that the answer is read only when the last request of the chain arrives, so a test may call serve() while a slow chain is still running and the client gets the new feed. The comment in serve() should say so, and the comment at the top of the file needs correcting, because a redirected request no longer reads the state.

The Location is a path without scheme and host. It stays on the same origin by construction, and the handler does not have to ask the server for its port. libcurl resolves such a reference against the address it has just requested, and HttpSession probably relies on that, but I should check it when the first redirect test is written. The pause also occupies a server thread, so a very long wait would probably delay the server's shutdown. Choosing a sensible value is up to the test.

A test should pin down that hops=2 with a signed 2.0 item still ends in the same result as the plain address, and that hits() then reports 3, since requests() holds every request served. A second case could use more than 10 hops and expect the check to fail, provided the updater's request follows redirects at all, which still has to be checked. A third could combine hops and wait so that the pauses together exceed the deadline. An address with hops=x should lead to a failed check, and the existing cases without a query need no adjustment.

@@ -3,19 +3,75 @@
  * server, so a test decides what an update check receives. An item is signed over its raw text and
  * escaped only when the XML is written, so a parser that undoes the escaping gets back the text
  * that was signed. What the server answers is shared state under one mutex: serve() replaces it,
- * and the route's handler reads it anew for each request.
+ * and the route's handler reads it anew for each request that it does not redirect or refuse.
+ *
+ * A test puts redirects in front of that answer through the query of the address it checks:
+ * feedURL() + "?hops=2&code=307&wait=50" gets two redirects of status 307, each after 50 ms, and
+ * then what serve() set. Without code a redirect is a 302; without wait it comes at once.
  */
 #include "FeedFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "UpdateSignature.h"
 
 namespace ostrel::update::testing {
+
+namespace {
+
+// The path of the feed. Redirects lead back to it, each with one hop fewer in the query.
+constexpr char kFeedPath[] = "/appcast.xml";
+
+// The redirects that the address of a request asks for.
+struct RedirectChain {
+    int hops = 0;    // redirects still to come before the feed
+    int code = 302;  // the status of each
+    int waitMs = 0;  // the pause before each
+};
+
+// The query field `name` as a whole number, 0 or more: `fallback` when the field is absent,
+// nothing when its text is not such a number.
+std::optional<int> queryNumber(const httplib::Request& request, const char* name, int fallback) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with the "3" of "3x", so the whole text has to be used up.
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+bool isRedirectCode(int code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The chain in the query of `request`; nothing when one of its values cannot be used. Without
+// "hops" there is no chain, and the other fields are not looked at.
+std::optional<RedirectChain> redirectChain(const httplib::Request& request) {
+    if (!request.has_param("hops")) return RedirectChain{};
+    const auto hops = queryNumber(request, "hops", 0);
+    const auto code = queryNumber(request, "code", 302);
+    const auto waitMs = queryNumber(request, "wait", 0);
+    if (!hops || !code || !waitMs || !isRedirectCode(*code)) return std::nullopt;
+    return RedirectChain{*hops, *code, *waitMs};
+}
+
+// Where the next redirect of `chain` leads: the last one to the plain feed, the others to the
+// rest of the chain with the same status and pause.
+std::string nextAddress(const RedirectChain& chain) {
+    if (chain.hops <= 1) return kFeedPath;
+    return std::string(kFeedPath) + "?hops=" + std::to_string(chain.hops - 1) +
+           "&code=" + std::to_string(chain.code) + "&wait=" + std::to_string(chain.waitMs);
+}
+
+}  // namespace
 
 const std::string& testSeed() {
     static const std::string seed = [] {
@@ -89,7 +145,22 @@
 }
 
 FeedServer::FeedServer() {
-    server_.routes().Get("/appcast.xml", [this](const httplib::Request&, httplib::Response& r) {
+    server_.routes().Get(kFeedPath, [this](const httplib::Request& request, httplib::Response& r) {
+        // Redirects come before the lock: they use no shared state, and their pause must not hold
+        // up serve().
+        const auto chain = redirectChain(request);
+        if (!chain) {
+            // Refused, so that a slip in a test's address does not pass for a plain feed.
+            r.status = 400;
+            r.set_content("The query's hops, code or wait cannot be used.", "text/plain");
+            return;
+        }
+        if (chain->hops > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(chain->waitMs));
+            r.status = chain->code;
+            r.set_header("Location", nextAddress(*chain));
+            return;
+        }
         std::lock_guard lock(mutex_);
         r.status = status_;
         if (!encoding_.empty()) r.set_header("Content-Encoding", encoding_);
@@ -121,7 +192,8 @@
 
 void FeedServer::serve(QByteArray body, int status, std::string encoding, int dripMs) {
     // All four values change under one lock, so a request sees either the old answer or the new
-    // one, not a mixture.
+    // one, not a mixture. Redirects use none of them: a check that follows a chain gets the answer
+    // that is set when its last request arrives.
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
     status_ = status;
